ScriptedPage can only play an author's posts. When a test asks it to list a mix, the page treats the mix's id as a sec_uid, finds no such author and answers End at once, even if the author it was given holds works that carry that mix id. Its works do not say which mix they belong to either. A mix listing should hand out the mix's episodes, first one first, in ordinary answers marked as episode order, and the works should name their mix. Tests could then cover mixes on the page route. Listings of authors' posts should stay as they are.

List builds a Listing from list.id alone and drops list.kind. Next passes that id to Answer as a sec_uid and stamps every page with ListOrder::NewestPosts. For a list of kind Mix the id is a mix_id, so authors_.find(secUid) misses and the answer is End. A test then sees an empty list instead of the episodes it scripted.

The data needed for a better answer is already there. FakeWork has a mixId and an episode number, and authors_ holds whole FakeAuthor values with their works. WorkOf fills a Work from a FakeWork but does not copy mixId, although Work has a field for it. So this needs no new input from tests: a test that sets those two members on an author's works has described the mix completely.

The class declaration has to stay as it is, because this change is confined to the implementation. Answer therefore keeps its two Text parameters, and I let the first one carry either kind of id. Authors are tried first. Only an id that belongs to no author is looked for among the mixes, so a listing of a known author takes the same path as before. A sec_uid and a mix_id should not collide in practice, since the service's mix ids are 19 digits.

The alternative is to have Listing page through the episodes itself, with a position of its own. I decide against it because stalling, the opened_ and asked_ counters and the out-of-step rule all live in Answer, and a second path would have to repeat them. Going through Answer means a mix listing is counted and stalls exactly as a posts listing does, with the stall check still coming before any lookup.

What differs between the two lists is only the order of the works and how many of them head the first answer. I move the present pinned-first loops into a helper, PostsOf, which returns the ordered pointers together with the pinned count. A sibling, EpisodesOf, returns the same structure with a pinned count of 0. Answer unpacks either one into order and pinned, so the computation of from and the worked example in the comment above it remain valid as they stand.

For episodes I collect the works whose mixId matches and sort them by episode. A pinned work gets no special place here, because pinning concerns the author's posts and a mix runs in episode order. The author's works are kept newest first, so I walk them backwards and use a stable sort. If a test sets mixId but leaves every episode at 0, the episodes then come out oldest first, which is the natural reading of a series.

One trap is the empty id. The user's own likes and favourites have no id, and a work outside any mix has an empty mixId. A plain comparison would match those two and hand out every ordinary work as an episode. AuthorOfMix therefore returns nullptr for an empty id, and such a listing still gets End, as it does today.

Take an author with six works, W6 down to W1 from newest to oldest, none of them pinned, and perAnswer_ equal to 2. W2, W3, W4 and W5 are episodes 1 to 4 of the mix M. Under the present lines, a listing of M calls Answer with "M" and an empty last work, the lookup fails and the page is End with no works. Under the new lines answer 0 holds W2 and W3. For answer 1, from is min(4, 0 + 2), which is 2, so it holds W4 and W5. Answer 2 starts at 4, has no works left and is End. Every one of these pages has order Episodes.

The shared position needs care as well. Answer decides whether to scroll by comparing lastHandedOut with last_, and last_ is only a work id. Once mixes are listed, the same work can end an answer in two different lists. With the same six works, an author listing that has received W6, W5 and then W4, W3 is at answer 1 with last work W3. If a listing of M now opens, it hands out W2 and W3, which leaves answer_ at 0 and last_ at W3. The author listing would then pass as being in step, move answer_ to 1 and receive W4 and W3 a second time.

To prevent that, last_ now stores the list's id together with the work's id, built by one small helper that serves both the comparison and the assignment. In the case above the two values differ, so the author listing reopens at answer 0, as any listing that has fallen out of step does. Listing itself goes on remembering the plain work id. For a single listing the comparison comes out the same as before, because its list id is the same on both sides.

Copying mixId in WorkOf has an effect beyond mix listings: every Work built there names its mix, whether it comes from a posts page, a direct lookup or the public WorkOf. For a work without a mix the copied value is empty, which is also what Work holds by default, so tests that script no mix get equal values. I still have to check that no existing test gives the page an author with mix ids and expects them to be absent.

A test should list a mix whose works are scripted out of episode order, with one of them pinned, and check the ids of each answer, the Episodes order and the final End. It should also check that an unknown mix id and an empty id both give End, and that StallAt applies to a mix listing too. One more case should interleave an author listing with a mix listing that ends on the same work, and expect Opened() to rise when the author listing continues. The existing expectations on Opened() and Asked() already cover listings of posts.

@@ -3,7 +3,9 @@
  * the last work it got, and Answer compares that with the page's own last handed-out work to
  * decide whether to open the page afresh or scroll one answer further. The page's position, its
  * authors and its counters sit under mutex_ and are shared, so listings on several threads step
- * one page, and a listing that falls out of step reopens it.
+ * one page, and a listing that falls out of step reopens it. A list's id is an author's sec_uid,
+ * which lists the author's posts, or else the id of a mix that works of an author name, which
+ * lists the mix's episodes.
  */
 #include "tests/collection/scripted_page.h"
 
@@ -11,6 +13,56 @@
 #include <vector>
 
 #include "fields/local_utf8.h"
+
+namespace {
+
+// A list in the order the page shows it, and how many pinned works head its first answer.
+struct ShownList {
+  std::vector<const FakeWork*> works;
+  size_t pinned = 0;
+};
+
+// Pinned works head the first answer; the others follow, newest first.
+ShownList PostsOf(const FakeAuthor& author) {
+  ShownList shown;
+  for (const FakeWork& w : author.works) {
+    if (w.pinned) shown.works.push_back(&w);
+  }
+  shown.pinned = shown.works.size();
+  for (const FakeWork& w : author.works) {
+    if (!w.pinned) shown.works.push_back(&w);
+  }
+  return shown;
+}
+
+// The mix's episodes by their number, pinned or not; those of the same number oldest first.
+ShownList EpisodesOf(const FakeAuthor& author, const Text& mixId) {
+  ShownList shown;
+  for (auto w = author.works.rbegin(); w != author.works.rend(); ++w) {
+    if (w->mixId == mixId) shown.works.push_back(&*w);
+  }
+  std::stable_sort(shown.works.begin(), shown.works.end(),
+                   [](const FakeWork* a, const FakeWork* b) { return a->episode < b->episode; });
+  return shown;
+}
+
+// The author whose works name the mix; nullptr when there is none.
+const FakeAuthor* AuthorOfMix(const std::map<std::string, FakeAuthor>& authors,
+                              const Text& mixId) {
+  // A work outside any mix has an empty mixId, which an empty id must not match.
+  if (mixId.empty()) return nullptr;
+  for (const auto& [secUid, author] : authors) {
+    for (const FakeWork& w : author.works) {
+      if (w.mixId == mixId) return &author;
+    }
+  }
+  return nullptr;
+}
+
+// A work's place in one list: an episode stands in its author's posts as well.
+Text PlaceIn(const Text& listId, const Text& workId) { return listId + "/" + workId; }
+
+}  // namespace
 
 ScriptedPage::ScriptedPage(const FakeDouyinService& service, const FakeAuthor& author,
                            size_t perAnswer)
@@ -39,10 +91,13 @@
 std::unique_ptr<WorksListing> ScriptedPage::List(const WorksList& list) {
   class Listing : public WorksListing {
    public:
-    Listing(ScriptedPage& page, Text secUid) : page_(page), secUid_(std::move(secUid)) {}
+    Listing(ScriptedPage& page, const WorksList& list)
+        : page_(page),
+          listId_(list.id),
+          order_(list.kind == ListKind::Mix ? ListOrder::Episodes : ListOrder::NewestPosts) {}
     WorksPage Next() override {
-      WorksPage page = page_.Answer(secUid_, last_);
-      page.order = ListOrder::NewestPosts;
+      WorksPage page = page_.Answer(listId_, last_);
+      page.order = order_;
       // Only a page of works moves the listing on; after End or Stalled it asks again from the
       // same work.
       if (page.verdict == PageVerdict::Works) last_ = page.works.back().id;
@@ -51,17 +106,18 @@
 
    private:
     ScriptedPage& page_;
-    const Text secUid_;
+    const Text listId_;
+    const ListOrder order_;
     Text last_;
   };
-  return std::make_unique<Listing>(*this, list.id);
+  return std::make_unique<Listing>(*this, list);
 }
 
 WorksPage ScriptedPage::Answer(const Text& secUid, const Text& lastHandedOut) {
   std::lock_guard lock(mutex_);
   // An empty lastHandedOut, or one another listing has scrolled past, reopens the page at answer
   // 0.
-  const bool opens = lastHandedOut.empty() || lastHandedOut != last_;
+  const bool opens = lastHandedOut.empty() || PlaceIn(secUid, lastHandedOut) != last_;
   answer_ = opens ? 0 : answer_ + 1;
   if (opens) ++opened_;
   ++asked_;
@@ -72,21 +128,16 @@
     page.verdict = PageVerdict::Stalled;
     return page;
   }
+  // An id that is no author's sec_uid may be a mix's.
   const auto known = authors_.find(secUid);
-  if (known == authors_.end()) {
+  const bool posts = known != authors_.end();
+  const FakeAuthor* const owner = posts ? &known->second : AuthorOfMix(authors_, secUid);
+  if (owner == nullptr) {
     page.verdict = PageVerdict::End;
     return page;
   }
-  const FakeAuthor& author = known->second;
-  // Pinned works head the first answer; the others follow, newest first.
-  std::vector<const FakeWork*> order;
-  for (const FakeWork& w : author.works) {
-    if (w.pinned) order.push_back(&w);
-  }
-  const size_t pinned = order.size();
-  for (const FakeWork& w : author.works) {
-    if (!w.pinned) order.push_back(&w);
-  }
+  const FakeAuthor& author = *owner;
+  const auto [order, pinned] = posts ? PostsOf(author) : EpisodesOf(author, secUid);
   // With 2 pinned works, perAnswer 3 and 10 works: answer 0 gives 0 to 5, answer 1 gives 5 to 8,
   // answer 2 gives 8 to 10 and is last, and answer 3 is empty, so End.
   const size_t from = answer_ == 0 ? 0 : std::min(order.size(), pinned + answer_ * perAnswer_);
@@ -97,7 +148,7 @@
   if (page.works.empty()) {
     page.verdict = PageVerdict::End;
   } else {
-    last_ = page.works.back().id;
+    last_ = PlaceIn(secUid, page.works.back().id);
   }
   return page;
 }
@@ -148,5 +199,6 @@
   for (const std::string& url : service_.PlayUrls(w.awemeId)) work.videoMirrors.push_back(url);
   work.playUrl = work.videoMirrors.front();
   work.pinned = w.pinned;
+  work.mixId = w.mixId;
   return work;
 }
